The MPEG info line tests mostly read files that the encoder makes with its default header settings. A panel that always printed "CRCs: No" or "Copyrighted: No" would pass, and so would one that lets a full tag field run into the next. Nothing checks directly that a tagged file leaves no trace in the file read after it with the same reader. Please cover the three header flags one at a time, a 48000 Hz plain stereo file, tag texts that fill their fields, and reading after a tagged file. The variable bit rate test should also insist on the full line count.

The tests for the info lines turn a file into a list of strings and compare those strings. That is only as strong as the variety of files behind it. The unreadable entry expects "CRCs: No", "Copyrighted: No" and "Original: No", which are simply the values of an empty entry. A readable file made with lame's defaults also has no checksums and no copyright mark. As a result, a line that ignored its flag and always said "No" could stay unnoticed.

The flags are easy to vary, because `files_.mp3` passes its option list on to lame. There, `-p` adds checksums, `-c` marks the stream as copyrighted and `-o` marks it as not original. I want one file per option rather than one file with all three. With `-p` and `-c` together, both lines would say "Yes", and a mix-up between the two would not show.

For the file made with `-p`, the three flag lines must therefore be "CRCs: Yes", "Copyrighted: No" and "Original: Yes". For `-c` they are "No", "Yes" and "Yes", and for `-o` all three say "No". Each of the three cases differs from the other two, so exchanging any two flags breaks at least one comparison. The option goes into the failure message, because the loop would otherwise not say which file went wrong.

The sample rate has a similar gap. The helper makes its tone at 44100 Hz, so an encoded file keeps that rate unless lame is told to resample. With `--resample 48` and `-b 128`, a Layer III frame takes 144 * 128000 / 48000 = 384 bytes exactly. That makes the expected text a constant, "128kbit, 384 bytes/frame", and the padding line has to be "Padding: 0". At 44100 Hz the same formula gives about 417.96, which is why padding comes into play there.

The same file can settle the channel mode too. The unreadable entry expects "Stereo", but that is again the value of an empty entry and says nothing about decoding. Passing `-m s` asks lame for plain stereo instead of joint stereo, so "Stereo" then comes from a real frame header. Lines 3 to 5 hold frame length, sample rate and mode, so one comparison of `lines.mid(3, 3)` covers them together.

The next gap is the reader that the fixture shares between files. `ReadFileEntry` is documented to clear the reader before it reads, and the list in the application probably depends on that when many files are added in a row. No test here aims at it directly. The strongest check starts with a file whose values differ from the defaults in many places, and then reads something that should show none of them.

For that first file I take 64 kbit, a single channel, checksums, the copyright mark and a complete tag. A text file read next has to give exactly the seventeen lines of an unreadable entry. If the artist survived, for instance, the list would hold "Artist: Artist" where "Artist: [notag]" belongs. I also check that the tagged file itself shows "Genre: Rock", since a first file whose tag was not read would make the rest of the test worthless.

An untagged MP3 after the tagged one is a separate case, because it is readable and takes its values from a real header. There I compare against the lines that a second, unused `TMPEGAudio` gives for the same path. This avoids spelling out a list of sixteen lines with a size, a duration and a padding bit in it. Agreement with a fresh reader is also exactly the property in question.

The seventeen lines for an unreadable file are now needed by two tests. At present they are a local `expected` list inside one test. Copying the list would mean two places to keep in step, so I turn it into a function that takes the path, because the size line depends on the file. The strings and the comment on the odd spelling stay as they are, and the existing test still compares the whole list.

Tag texts need a case where every field is full. In an ID3v1 tag the title, artist, album, year and comment lie next to each other without separators. A short text is followed by zero bytes, and these can hide a reader that takes too many bytes. `TMPEGAudioInfo` allows at most 30 characters for the four long texts and stores the year as 4 bytes, so full fields sit right at those limits.

I fill each long field with its own letter: 30 times `t`, `r`, `l` and `c`, with "2024" as the year. A title read one byte too far would end in an `r`, and one cut short would have 29 letters. Either way the comparison fails and the letter shows which neighbour leaked in. The comment has no zero byte near its end, so its last two bytes can't be taken for a track number.

Lame could write such tags as well, but the test with zero bytes in the year already builds its tag by hand. With three tests appending tags, the 128 byte buffer and its offsets belong in one helper that takes pairs of offset and bytes. It checks that the tag is still 128 bytes long after the fields are in, because a field that reaches past the end would shift the whole tag. It also checks that the write is complete, and the file closes when the helper returns, before any reader opens it.

For the year test the appended bytes stay the same. Today it places "19" and two explicit zero bytes at offset 93, which needs a `QByteArray` with a length. The helper starts from zeros, so giving it just "19" leaves bytes 95 and 96 at zero. The title bytes "Song\xe9" and the genre 255 are the same too, and the expectations, such as "Title: Song\u00e9", need no change.

The variable bit rate test currently asks for at least 4 lines before it looks at `lines[3]`. That prevents an access past the end, but a list with a line missing further down would still pass. A readable file gives 16 lines, whatever its bit rate mode, so the test can ask for exactly that. What remains to be checked is that the installed lame accepts `-p`, `-c`, `-o` and `--resample` as described, and these are long-standing options.

@@ -31,6 +31,24 @@
 QString Size(const QString& path)
 {
     return u"Size: %1 bytes"_s.arg(QFileInfo(path).size());
+}
+
+// Appends an ID3v1 tag, which is the last 128 bytes of a file. Each field is given with its offset:
+// the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97 and the
+// genre at 127. Bytes that no field fills are zero.
+void AppendTag(const QString& path, const QList<std::pair<int, QByteArray>>& fields)
+{
+    QByteArray tag(128, '\0');
+    tag.replace(0, 3, "TAG");
+    // Each replacement is as long as what it replaces, which keeps the offsets.
+    for (const auto& [offset, bytes] : fields)
+        tag.replace(offset, bytes.size(), bytes);
+    // A field that reaches past the end would make the tag longer.
+    ASSERT_EQ(tag.size(), 128);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    // The file closes on return, which writes out the buffered tag before a reader opens it.
+    ASSERT_EQ(file.write(tag), tag.size());
 }
 
 TEST_F(MpegInfoTextTest, TaggedConstantBitRateFile)
@@ -67,12 +85,12 @@
     EXPECT_EQ(lines, expected);
 }
 
-TEST_F(MpegInfoTextTest, UnreadableEntryShowsUnknowAndTheDefaults)
-{
-    const QString path = files_.text(u"notes.mp3"_s, "just some text, no MPEG audio in here\n");
+// The lines of a file without MPEG audio.
+QStringList UnreadableLines(const QString& path)
+{
     // The first line is spelled this way in the program's output. The title is "[notag]" here,
     // while a readable file without a tag shows its file name, and the year is four blanks.
-    const QStringList expected = {
+    return {
         u"Unknow"_s,
         Size(path),
         u"Duration: 0 seconds"_s,
@@ -91,7 +109,33 @@
         u"Genre: Unknown"_s,
         u"Comment: [notag]"_s,
     };
-    EXPECT_EQ(linesOf(path), expected);
+}
+
+TEST_F(MpegInfoTextTest, UnreadableEntryShowsUnknowAndTheDefaults)
+{
+    const QString path = files_.text(u"notes.mp3"_s, "just some text, no MPEG audio in here\n");
+    EXPECT_EQ(linesOf(path), UnreadableLines(path));
+}
+
+TEST_F(MpegInfoTextTest, NothingOfATaggedFileShowsInTheNextOne)
+{
+    // One channel, checksums, the copyright mark and a full set of tag texts: values that would
+    // stand out in the lines of the files read afterwards.
+    const QString tagged = files_.mp3(u"tagged.mp3"_s, {u"-b"_s, u"64"_s, u"-m"_s, u"m"_s, u"-p"_s, u"-c"_s});
+    AppendTag(tagged, {{3, "A Title"}, {33, "Artist"}, {63, "Album"}, {93, "1999"}, {97, "Some comment"},
+                       {127, "\x11"}});
+    const QStringList taggedLines = linesOf(tagged);
+    ASSERT_EQ(taggedLines.size(), 16);
+    EXPECT_EQ(taggedLines[14], u"Genre: Rock"_s);
+
+    const QString text = files_.text(u"notes.mp3"_s, "just some text, no MPEG audio in here\n");
+    EXPECT_EQ(linesOf(text), UnreadableLines(text));
+
+    // A readable file has to give the same lines as with a reader that has read nothing before.
+    const QString plain = files_.mp3(u"plain.mp3"_s);
+    linesOf(tagged);
+    TMPEGAudio fresh;
+    EXPECT_EQ(linesOf(plain), MpegInfoLines(ReadFileEntry(fresh, plain)));
 }
 
 // Frame count of the Xing header in the first frame of an MPEG 1.0 stereo stream.
@@ -116,9 +160,37 @@
 {
     const QString path = files_.mp3(u"vbr.mp3"_s, {u"-V"_s, u"4"_s}, 2.0);
     const QStringList lines = linesOf(path);
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 16);
     // The average is the file size divided by the number of frames, rounded down.
     EXPECT_EQ(lines[3], u"VBR, about %1 bytes/frame"_s.arg(QFileInfo(path).size() / XingFrameCount(path)));
+}
+
+TEST_F(MpegInfoTextTest, EachHeaderFlagShowsInItsOwnLine)
+{
+    // lame adds checksums with -p, marks the stream as copyrighted with -c and as not original
+    // with -o. One option per file, so that flags in each other's lines are noticed.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"-p"_s, {u"CRCs: Yes"_s, u"Copyrighted: No"_s, u"Original: Yes"_s}},
+        {u"-c"_s, {u"CRCs: No"_s, u"Copyrighted: Yes"_s, u"Original: Yes"_s}},
+        {u"-o"_s, {u"CRCs: No"_s, u"Copyrighted: No"_s, u"Original: No"_s}},
+    };
+    for (const auto& [option, flags] : cases) {
+        const QString path = files_.mp3(u"flag"_s + option + u".mp3"_s, {u"-b"_s, u"128"_s, option});
+        const QStringList lines = linesOf(path);
+        ASSERT_EQ(lines.size(), 16) << option.toStdString();
+        EXPECT_EQ(lines.mid(6, 3), flags) << option.toStdString();
+    }
+}
+
+TEST_F(MpegInfoTextTest, PlainStereoAt48000HzHasFramesWithoutPadding)
+{
+    const QString path = files_.mp3(u"48k.mp3"_s, {u"-b"_s, u"128"_s, u"-m"_s, u"s"_s, u"--resample"_s, u"48"_s});
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 16);
+    // 144 * 128000 / 48000 is exactly 384, so no frame needs a padding byte.
+    EXPECT_EQ(lines.mid(3, 3),
+              (QStringList{u"128kbit, 384 bytes/frame"_s, u"Sample rate: 48000Hz"_s, u"Stereo"_s}));
+    EXPECT_EQ(lines[9], u"Padding: 0"_s);
 }
 
 TEST_F(MpegInfoTextTest, FileWithoutTagShowsItsNameAndGenreUnknown)
@@ -153,20 +225,8 @@
 TEST_F(MpegInfoTextTest, YearWithZeroBytesEndsAtTheFirst)
 {
     const QString plain = files_.mp3(u"plain.mp3"_s);
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    // An ID3v1 tag is the last 128 bytes of a file, with the title at 3, the year at 93 and the
-    // genre at 127. Each replacement is as long as what it replaces, which keeps these offsets.
-    QByteArray tag(128, '\0');
-    tag.replace(0, 3, "TAG");
-    tag.replace(3, 5, "Song\xe9");
-    // Without the length the text would end at its first zero byte, and the tag would shrink to
-    // 126 bytes.
-    tag.replace(93, 4, QByteArray("19\0\0", 4));
-    tag[127] = char(255);
-    file.write(tag);
-    // Closing writes out the buffered tag before the reader opens the file.
-    file.close();
+    // The year has four bytes, so two zero bytes of the tag follow the "19".
+    AppendTag(plain, {{3, "Song\xe9"}, {93, "19"}, {127, "\xff"}});
     const QStringList lines = linesOf(plain);
     ASSERT_EQ(lines.size(), 16);
     EXPECT_EQ(lines[10], u"Title: Song\u00e9"_s);
@@ -174,6 +234,26 @@
     EXPECT_EQ(lines[14], u"Genre: Unknown"_s);
 }
 
+TEST_F(MpegInfoTextTest, TagTextsThatFillTheirFieldsStayApart)
+{
+    const QString path = files_.mp3(u"full.mp3"_s);
+    // No zero byte ends these texts, so only the field lengths keep each one from running into the
+    // next. A letter of its own per field shows where a wrong byte comes from.
+    AppendTag(path, {{3, QByteArray(30, 't')}, {33, QByteArray(30, 'r')}, {63, QByteArray(30, 'l')},
+                     {93, "2024"}, {97, QByteArray(30, 'c')}, {127, "\x11"}});
+    const QStringList lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 16);
+    const QStringList expected = {
+        u"Title: "_s + QString(30, u't'),
+        u"Artist: "_s + QString(30, u'r'),
+        u"Album: "_s + QString(30, u'l'),
+        u"Year: 2024"_s,
+        u"Genre: Rock"_s,
+        u"Comment: "_s + QString(30, u'c'),
+    };
+    EXPECT_EQ(lines.mid(10), expected);
+}
+
 TEST(YesNo, NamesTheFlag)
 {
     EXPECT_EQ(YesNo(true), u"Yes"_s);
